In the frequency-array tests, the comparison of a continue_buffer call taking a frequency per sample with the setter-and-generate() oracle is spelled out three times: once in expect_block, and twice in expect_mixed_calls, for doubles and floats. Any change to that check has to be repeated in each place. TheLastClampedFrequencyIsStored repeats itself in the same way, yet tries ExactSynth only into doubles and Synth only into floats. Please have each check stated once, and have the stored-frequency test cover both oscillators into both sample types. No existing check may be lost, and a failure must still say which case broke.

The same sequence appears three times in these tests. A call to continue_buffer with a list of frequencies runs on `actual`, expected_block runs the oracle on `expected`, expect_same_samples compares the output, and expect_same_fields compares the two oscillators. expect_block does this once for a generic Sample, while expect_mixed_calls does it once for doubles and again for floats. Only the output buffer, the length and the frequency pointer differ.

This matters because the sequence is the contract under test: the samples match, and every field ends where the scalar calls leave it. With three versions, somebody who tightens the check in one place can easily miss the others. Nothing in the code ties them together, so the tests would keep passing while checking different things.

I want one function template that takes the two oscillators, an output pointer, a length, a frequency pointer and the failure label. It allocates its own reference samples, makes both sets of calls, and compares samples and then fields. Taking a plain Sample pointer lets it serve both the guarded block in expect_block and the plain vectors in expect_mixed_calls. It must not create the oscillators itself, because the mixed test depends on state carried from one call to the next.

Taking the length 7 from the mixed test's list, the present code makes a double call of 7 samples, advances `next` by 7, and makes a float call of 7 / 2, which is 3 samples. Each call is followed by its own written-out comparisons. With the shared template, the calls have the same lengths, start at the same positions in the list and carry the same step numbers in their labels. For length 1 the float call has length 0, so the reference vector is empty and the sample comparison has nothing to visit, but the fields are still compared.

In expect_block, the guard check stays outside the template, because only GuardedBlock has guards. The order shifts slightly: the fields are now compared before the guards instead of after them. This loses nothing, since a fatal ASSERT inside a void helper returns only from that helper, so the caller still goes on to the guard check. A call that writes past its block and also leaves a wrong phase is still reported for both faults.

TheLastClampedFrequencyIsStored has the same kind of repetition, and there it hides a gap. Its body makes an ExactSynth call into doubles and a Synth call into floats, and compares each stored frequency with the expected one. ExactSynth into floats and Synth into doubles are never compared with these hand-worked values here. The field comparison against the oracle does cover them elsewhere, but that oracle uses the library's own setter, so it is a weaker check of the clamp than a literal expected value.

Take a last request of 22050.5 at the rate of 44101, with length 9, so that eight NaN values come before it. Today two calls are checked, and both must store 22050.0. After the change four calls are checked, each on a fresh oscillator, and all four must store 22050.0. A last request of -0.0 must likewise leave -0.0 in all four. The comparison is on bits, so a positive zero would fail.

The two added combinations should pass with the library as it stands. The header documents that, after such a call, `frequency` holds the last value clamped as the setter clamps it, for the double and the float call of both types. That includes NaN, which the setter stores unchanged, so comparing bits remains right for the row whose last request is NaN. An earlier NaN makes the phase and the later samples NaN, but this test looks only at the stored frequency.

Moving the stored-frequency check into a template has one cost: the reported line number no longer shows which oscillator failed, since all four calls share it. I therefore pass a short label naming the oscillator and the sample type, and print it with the last request and the length. The last request comes from the end of the list, which the test has just set to `c.last`, so the old information is kept. The mixed test needs no such label, because `step` increases between the double call and the float call.

I considered typed test suites from the test framework, which would also run one body for several types. They would change the names of the tests and fit poorly with a suite already parameterized by frequency lists, so plain function templates are the smaller step. The reference vectors declared in expect_mixed_calls probably still serve its other steps, so I leave them alone. The change needs no new include and touches no library code.

@@ -211,6 +211,20 @@
   }
 }
 
+// One call of continue_buffer(out, length, frequencies) on `actual` against
+// the oracle on `expected`, both holding the same fields before it: the
+// samples written to `out`, then the fields that the call leaves.
+template <class Oscillator, class Sample>
+void expect_one_call(Oscillator& expected, Oscillator& actual, Sample* out,
+                     std::int32_t length, const double* frequencies,
+                     const std::string& where) {
+  std::vector<Sample> reference(static_cast<std::size_t>(length));
+  actual.continue_buffer(out, length, frequencies);
+  expected_block(expected, reference.data(), length, frequencies);
+  expect_same_samples(reference.data(), out, length, where);
+  expect_same_fields(expected, actual, where);
+}
+
 // One call of `length` into Sample at `out_offset`, reading the requested
 // frequencies at `frequency_offset` of the list, against the oracle on a
 // copy of the oscillator, which both start from (phase `start`).
@@ -230,13 +244,9 @@
             requested.data());
   synth_test::GuardedBlock<Sample> out{length, out_offset,
                                        static_cast<Sample>(1234.5)};
-  std::vector<Sample> reference(length);
-  const auto n = static_cast<std::int32_t>(length);
-  actual.continue_buffer(out.data(), n, requested.data());
-  expected_block(expected, reference.data(), n, requested.data());
-  expect_same_samples(reference.data(), out.data(), n, where);
+  expect_one_call(expected, actual, out.data(),
+                  static_cast<std::int32_t>(length), requested.data(), where);
   out.expect_guards_intact(where);
-  expect_same_fields(expected, actual, where);
 }
 
 class FrequencyArrays : public ::testing::TestWithParam<Frequencies> {};
@@ -284,17 +294,10 @@
   };
   for (const std::int32_t length : {64, 1, 7, 4096, 0, 33, 500, 3}) {
     // Into doubles, then into floats, from the list.
-    actual.continue_buffer(doubles.data(), length, next);
-    expected_block(expected, reference.data(), length, next);
-    expect_same_samples(reference.data(), doubles.data(), length, where());
-    expect_same_fields(expected, actual, where());
+    expect_one_call(expected, actual, doubles.data(), length, next, where());
     next += length;
     ++step;
-    actual.continue_buffer(floats.data(), length / 2, next);
-    expected_block(expected, float_reference.data(), length / 2, next);
-    expect_same_samples(float_reference.data(), floats.data(), length / 2,
-                        where());
-    expect_same_fields(expected, actual, where());
+    expect_one_call(expected, actual, floats.data(), length / 2, next, where());
     next += length / 2;
     ++step;
     // The stored (clamped) frequency goes on in the fixed blocks.
@@ -351,6 +354,20 @@
   }
 }
 
+// One call with all of `requested` leaves `stored` in the field `frequency`,
+// bit for bit; `types` names the oscillator and the sample in a failure.
+template <class Oscillator, class Sample>
+void expect_stored(const std::vector<double>& requested, double stored,
+                   const char* types) {
+  std::vector<Sample> out(requested.size());
+  Oscillator o{100.0, 0.5, 44101};
+  o.continue_buffer(out.data(), static_cast<std::int32_t>(requested.size()),
+                    requested.data());
+  EXPECT_EQ(bits_of(stored), bits_of(o.frequency))
+      << types << ", last " << requested.back() << ", length "
+      << requested.size();
+}
+
 // The last requested frequency, clamped as the setter documents it, is the
 // one stored, whatever came before it: values worked out from the setter's
 // comment, for a rate of 44101 (limit 22050).
@@ -367,14 +384,12 @@
     for (const std::int32_t length : {1, 2, 9, 17}) {
       std::vector<double> requested(static_cast<std::size_t>(length), kNan);
       requested[requested.size() - 1] = c.last;
-      std::vector<double> out(requested.size());
-      std::vector<float> floats(requested.size());
-      ExactSynth exact{100.0, 0.5, 44101};
-      exact.continue_buffer(out.data(), length, requested.data());
-      EXPECT_EQ(bits_of(c.stored), bits_of(exact.frequency)) << c.last;
-      Synth synth{100.0, 0.5, 44101};
-      synth.continue_buffer(floats.data(), length, requested.data());
-      EXPECT_EQ(bits_of(c.stored), bits_of(synth.frequency)) << c.last;
+      expect_stored<Synth, double>(requested, c.stored, "Synth, double");
+      expect_stored<Synth, float>(requested, c.stored, "Synth, float");
+      expect_stored<ExactSynth, double>(requested, c.stored,
+                                        "ExactSynth, double");
+      expect_stored<ExactSynth, float>(requested, c.stored,
+                                       "ExactSynth, float");
     }
   }
 }
